The enclosure version tests do not cover a device that refuses its vendor version buffer but still answers the enclosure services pages. Both dumps can add to the same parent node, so a failure in the first must not cost us the versions from the second. Please add a test that the failure's status node comes first and the page versions, starting with the processor's revision, follow it.

Both dumpers take a parent node and add their result below it. The header describes a result under a "SUBCOMPONENT_VERSIONS" node for either source, so the two can end up side by side. The revision test runs only `DumpEnclosureComponents` on a fresh root with a device that answers. It therefore says nothing about a root that already holds the status node of a refused vendor buffer. That mix is plausible for a real enclosure, since the vendor buffer is a vendor matter while the pages belong to enclosure services.

The new test needs the same scripted pages that the revision test builds inside its `reply` lambda: 64 bytes, the requested code echoed in byte 0, and for code 0x01 a 36 in byte 11 and the revision text in bytes 44 to 47. I don't want a second copy of those offsets, so I move the construction into a helper, `EnclosurePage`, which takes the request and the revision. The revision test calls it with `level` and gets the same bytes as before. For "A1B2" the configuration page still carries those four characters at byte 44, and the expected first member is still "SEP=(1) 12".

To refuse one dump and answer the other, I could make `refuse` look at the opcode in the CDB. That would tie the test to the command each dumper sends, which is not what it is about. A `refusing` flag captured by reference is simpler: it is true while `DumpSubcomponentVersions` runs and is cleared before `DumpEnclosureComponents`. It also does not depend on how many requests either dumper makes, as a request counter would.

With the revision "3.10", the root should have two children. The first is the status node, recognised by a first child of kind "ATTR_NAME_ERROR". The second is the structure from the pages, whose first member reads "SEP=(1) 3.10". Checking the kind matters because the node name does not separate a failure from a success. If the second dumper replaced the earlier node, gave up because one was there, or added its members to the status node, the count or one of the later checks would fail.

I compare only the first member of the second node. The element descriptor page is zero apart from its code, and what the dumper makes of its component slots is a separate question. The sizes are asserted before indexing, so a regression shows up as a failed assertion rather than an out-of-range access. The helper copies exactly four characters, so a revision passed to it must have at least four; "3.10" and the three revisions in the existing loop all do. No dumper behaviour changes, because the need is only for coverage.

@@ -182,6 +182,38 @@
   }
 }
 
+// The enclosure services page a request asks for: 64 bytes, zero but for the page code and, in the
+// configuration page (0x01), the processor's revision (four characters) in bytes 44 to 47.
+std::vector<uint8_t> EnclosurePage(const ScsiRequest& request, const std::string& revision) {
+  std::vector<uint8_t> page(64, 0);
+  // Echoes the code in byte 2 of the command, so each reply matches its request.
+  page[0] = request.cdb[2];
+  if (request.cdb[2] == 0x01) {
+    page[11] = 36;
+    std::memcpy(page.data() + 44, revision.data(), 4);
+  }
+  return page;
+}
+
+TEST_F(SubcomponentVersionsDumpTest, ARefusedVendorBufferLeavesThePagesReadable) {
+  ScriptedScsiDevice device;
+  bool refusing = true;
+  device.refuse = [&refusing](const ScsiRequest&) { return refusing; };
+  device.reply = [](const ScsiRequest& request) { return EnclosurePage(request, "3.10"); };
+  NodePtr root = StructureNode("root");
+  DumpSubcomponentVersions(m_operation, &device, root);
+  refusing = false;
+  DumpEnclosureComponents(m_operation, &device, root);
+  // The status node of the refused buffer stays, and the versions of the pages follow it.
+  const std::vector<NodePtr> nodes = Children(root);
+  ASSERT_EQ(2u, nodes.size());
+  ASSERT_FALSE(Children(nodes[0]).empty());
+  EXPECT_EQ("ATTR_NAME_ERROR", Kind(Children(nodes[0])[0]));
+  const std::vector<std::string> members = VersionMembers(nodes[1]);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ("SEP=(1) 3.10", members[0]);
+}
+
 TEST_F(SubcomponentVersionsDumpTest, TheRevisionIsAlwaysTheFirstMember) {
   // Letters are dropped from the revision, so "A1B2" becomes "12". "ABCD" leaves an empty text but
   // still makes a member, unlike a vendor buffer record without digits.
@@ -191,17 +223,7 @@
     ScriptedScsiDevice device;
     // A named copy, because lambdas cannot capture a structured binding before C++20.
     const std::string level = revision;
-    device.reply = [&level](const ScsiRequest& request) {
-      std::vector<uint8_t> page(64, 0);
-      // Echoes the page code asked for in byte 2 of the command, so each reply matches its
-      // request. Pages other than 0x01 are otherwise zero.
-      page[0] = request.cdb[2];
-      if (request.cdb[2] == 0x01) {
-        page[11] = 36;
-        std::memcpy(page.data() + 44, level.data(), 4);
-      }
-      return page;
-    };
+    device.reply = [&level](const ScsiRequest& request) { return EnclosurePage(request, level); };
     NodePtr root = StructureNode("root");
     DumpEnclosureComponents(m_operation, &device, root);
     ASSERT_EQ(1u, Children(root).size());
